The GUI test hook that selects a component can only select one, so a test cannot set up a multiple selection with it. Let debugSelectComponent take several references separated by commas, passing over unknown ones. A single reference must keep working as it does today.

debugSelectComponent hands its whole argument to componentIndexOf as one reference, and itemOf turns the result into at most one item. It then clears the selection and selects that item. A test can therefore never use it to reach the state where several components are selected, although the properties panel has a separate presentation for the values that several components share. debugRightClick does accept a list as its preselection, but it also sends a mouse press, which is an unwanted side effect when only the selection matters.

I keep the signature and widen what the text may hold, because the hooks and many tests already call this function with one reference. The separator and the tolerance for blanks and unknown names follow the preselection of debugRightClick, so both operations read a list the same way. The lookup belongs in a small helper next to itemOf, which leaves the member function with only the selecting and a single refresh of propertyDock at the end.

The order of work has to stay: all items are found before clearSelection runs, so a text that names no known component still leaves the selection as it was. A reference could itself contain a comma or a surrounding blank, so I try the whole text as a reference first and split it only when that finds nothing. One side effect is that " R1 " now finds R1, since names in a list are trimmed.

On a sheet with R1 and C1, "R1, C1" is looked up today as one reference of that exact spelling, finds no item and changes nothing; afterwards both components are selected. "R1,Q7" with no Q7 on the sheet selects R1 alone, and "Q7" still returns early. A test should pin down these three cases, with an earlier selection in place for the last one, and also check that a plain "C1" replaces that earlier selection.

@@ -51,6 +51,21 @@
     return nullptr;
 }
 
+// The items of a comma-separated list of references, in which blanks around names are allowed and
+// unknown names are passed over. A text that is a reference as it stands is not split.
+QList<ComponentItem*> itemsOf(const SchematicScene* scene, const Project* project, const QString& refdesList)
+{
+    if (ComponentItem* whole = itemOf(scene, componentIndexOf(project, refdesList)))
+        return {whole};
+    QList<ComponentItem*> found;
+    const QStringList names = refdesList.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (ComponentItem* item = itemOf(scene, componentIndexOf(project, name.trimmed())))
+            found.append(item);
+    }
+    return found;
+}
+
 void writeStdout(const QString& line)
 {
     const QByteArray bytes = line.toLocal8Bit();
@@ -79,13 +94,14 @@
 {
     if (!scene || !project)
         return;
-    // Looked up before the selection is cleared, so an unknown reference leaves the selection as
-    // it was.
-    ComponentItem* item = itemOf(scene, componentIndexOf(project, refdes));
-    if (!item)
+    // Looked up before the selection is cleared, so a text without any known reference leaves the
+    // selection as it was.
+    const QList<ComponentItem*> items = itemsOf(scene, project, refdes);
+    if (items.isEmpty())
         return;
     scene->clearSelection();
-    item->setSelected(true);
+    for (ComponentItem* item : items)
+        item->setSelected(true);
     if (propertyDock)
         propertyDock->refresh();
 }
